The fuzz target for the block-compressed texture formats covers decoding and the GL upload, but the encoder that the asset tool uses for the same formats gets no input from it. A wrong level size, a read past the image or a pixel that changes between opaque and transparent would go unnoticed here. Fuzz the encoder too, with images decoded from valid levels and with arbitrary pixels taken from the input. Check the encoded size, that transparency survives decoding, and that the RGB formats ignore alpha. The input layout and the present checks must stay as they are.

The target reads a format, a width and a height, treats the remaining bytes as one compressed level, and passes that level to decodeLevel and to glCompressedTexImage2D. Both of these calls start from compressed data. The opposite direction, encodeLevel, is part of the same codec and is what the asset tool calls, yet this target never runs it. When the level is long enough, the present code checks only that pixels has width * height * 4 bytes, and then makes no further use of the decoded image.

The codec's header promises enough about encodeLevel to check it without a second implementation. The result is one level of levelSize bytes. In the RGBA formats a pixel with alpha below 128 is transparent, and its block is written so that index 3 decodes as transparent. A block without transparent pixels gets c0 > c1, and the RGB formats ignore alpha. So I can encode an image, decode the result, and compare transparency pixel by pixel. The interesting failure is a block of a single colour in an RGBA format: if the encoder leaves c0 equal to c1 there and uses index 3, an opaque pixel comes back transparent.

I deliberately do not compare colours. Two 565 end colours and 2-bit indices cannot hold arbitrary pixels, and the header gives no error bound, so any tolerance I chose would be a guess. Requiring the re-encoded bytes to equal the input level would be wrong as well, because different blocks can decode to the same pixels. Size, transparency and indifference to alpha are the properties that the contract actually states.

One source of images is the decoded level, which is already there in the branch where given >= expected. It exercises blocks whose colours fit the format well. Its alpha values come out of the decoder, though, so they probably sit at the extremes and say little about the threshold at 128. For that reason I also read the input bytes directly as RGBA pixels whenever there are enough of them for the image. This gives arbitrary alphas and colours without a new field in the input, so existing corpus files keep their meaning.

Take format Rgba4bpp, width 1, height 1 and the four data bytes 10, 20, 30 and 127. The level is stored over at least 8 x 8 pixels, so expected is 32 while given is 4. At present the decoder has to return an empty vector, valid is false, and the pixel values have no influence on any check. With the new code, 1 * 1 <= 4 / 4 holds, so the same four bytes become a one-pixel image. Its encoded level must be 32 bytes, and the decoded pixel must have an alpha below 128. If the last byte is 128 instead, the decoded pixel must be opaque.

With Rgb4bpp the same four bytes must give an opaque pixel, since hasAlpha is false. The image is then encoded a second time with its alpha inverted, which turns 127 into 128, and both results must be identical. Inverting moves every alpha value to the other side of the threshold, so an encoder that looked at alpha in an RGB format would have a good chance of being caught.

The size condition needs some care. Width and height can each be close to 2^31, so width * height * 4 could overflow even in 64 bits. I compare the 64-bit product width * height with given / 4 instead, and that product stays below 2^62. Testing positive first keeps zero and negative dimensions away from encodeLevel. The comparison also bounds the work by the length of the input, because an image is encoded only when its pixels are really present.

The raw pixels are copied into a vector of exactly the image's size instead of being passed as a pointer into the input. The input may continue after the last pixel, and a read past the image would then land in valid memory and stay hidden. With the exact vector, AddressSanitizer can report it. The decoded image is already a vector of the exact size, so it can be passed as it is.

Both image sources go through one function, so the same properties hold for each. It compares the encoded size with expectedLevelSize, which is worked out apart from the codec, and with levelSize, so a disagreement between the two shows up as well. The comment at the top has to mention the encoder and the second reading of the data. What remains to be confirmed is that the existing corpus replays cleanly, since these checks rest on the header's contract for encodeLevel and not on its implementation.

@@ -1,8 +1,9 @@
 // The block-compressed texture formats: one level handed to glCompressedTexImage2D of the extension
 // emulation in front of the record driver (decoded, or passed on as DXT1 to a library that offers it and
-// may refuse it), and to the decoder directly.
+// may refuse it), and to the decoder directly; and images of the same size handed to the encoder.
 // Input: one byte of choices (format, whether the library offers DXT1, whether it refuses it), width and
-// height as little-endian 32-bit numbers, then the level's data.
+// height as little-endian 32-bit numbers, then the level's data. The encoder gets the decoded level, and
+// the data itself read as RGBA pixels where there is enough of it for the image.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/record_environment.h"
 #include "platform/gles/emulation.h"
@@ -10,6 +11,7 @@
 #include "platform/gles/nymtc/nymtc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,34 @@
     const std::int64_t w = std::max<std::int64_t>(width, blockWidth == 8 ? 16 : 8);
     const std::int64_t h = std::max<std::int64_t>(height, 8);
     return (w + blockWidth - 1) / blockWidth * ((h + 3) / 4) * 8;
+}
+
+// Encodes an image of width x height RGBA pixels and decodes it again. The colours are approximated, so
+// what is checked is the level's size and which pixels are transparent.
+void checkEncoder(Format format, std::int32_t width, std::int32_t height,
+                  const std::vector<std::uint8_t>& rgba) {
+    const bool alpha = platform::nymtc::hasAlpha(format);
+    const std::vector<std::uint8_t> encoded =
+        platform::nymtc::encodeLevel(format, width, height, rgba.data());
+    FUZZ_CHECK(static_cast<std::int64_t>(encoded.size()) == expectedLevelSize(format, width, height));
+    FUZZ_CHECK(encoded.size() == platform::nymtc::levelSize(format, width, height));
+
+    const std::vector<std::uint8_t> decoded =
+        platform::nymtc::decodeLevel(format, width, height, encoded.data(), encoded.size());
+    FUZZ_CHECK(decoded.size() == rgba.size());
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        const bool transparent = alpha && rgba[i] < 128;
+        FUZZ_CHECK((decoded[i] < 128) == transparent);
+    }
+
+    if (!alpha) {
+        // The RGB formats ignore alpha: inverting it changes nothing in the level.
+        std::vector<std::uint8_t> inverted = rgba;
+        for (std::size_t i = 3; i < inverted.size(); i += 4) {
+            inverted[i] = static_cast<std::uint8_t>(255 - inverted[i]);
+        }
+        FUZZ_CHECK(platform::nymtc::encodeLevel(format, width, height, inverted.data()) == encoded);
+    }
 }
 
 } // namespace
@@ -55,8 +85,17 @@
         platform::nymtc::decodeLevel(format, width, height, levelBytes ? level : nullptr, levelBytes);
     if (positive && given >= expected) {
         FUZZ_CHECK(pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        checkEncoder(format, width, height, pixels);
     } else {
         FUZZ_CHECK(pixels.empty());
+    }
+
+    // The data as pixels of any colour and alpha, in a buffer that ends with the image, so that a read past
+    // it is an AddressSanitizer report. The product of two positive 32-bit numbers fits 64 bits.
+    if (positive && static_cast<std::int64_t>(width) * height <= given / 4) {
+        const std::size_t imageBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        const std::vector<std::uint8_t> image(level, level + imageBytes);
+        checkEncoder(format, width, height, image);
     }
 
     // The GL wants the level's size exactly.
